The tests for the text control's popup do not show that its Undo, Cut, Copy and Paste act on the control the popup belongs to when another control in the window has the focus. The editor's own context menu is only tested for Cut and Paste among its clipboard and undo items, so a dead Undo or Copy there would go unnoticed. Please cover these commands for both text controls of a window, and Undo and Copy in the editor's menu. A command that reaches the wrong memo would change or lose a user's text.

The popup test checks that the first command id of the popup on notes maps to NOTES_TEXTEDITOR_OPENEDITOR. Its comment says that the control's name at the front keeps the commands of two controls in one window apart. That claim is about two controls, but the check beside it looks at one name only. If every popup used the same fixed prefix, and that prefix happened to be NOTES, this check would still pass.

The clipboard commands matter most here, because they are the ones that can destroy text. In the program, a data window routes each popup command to an operation that receives the control whose popup sent it. The window also has plain CUT, COPY and PASTE commands that work on whatever has the focus. Mixing up these two routes is an easy mistake, and a user would see it as text vanishing from the wrong memo.

The editor's context menu test has a similar gap at its end. Its closing comment explains that the word comes back from the clipboard where Cut put it, so the pair shows that both commands reach the dialog's control. That covers Cut and Paste. Undo and Copy are separate items with separate commands, so the pair says nothing about them.

I want the popup commands in a test of their own, UndoCutCopyAndPasteActOnTheirOwnControl, and not appended to the existing popup test. A fresh NotesWindow starts without any alignment or list formatting, so the text comparisons stay simple. The test runs the same steps for notes and for advice. Running it for one control only would leave open the possibility that the commands always land on that one. For the command names, one more check in the existing test is enough: the first command of the popup on advice must be ADVICE_TEXTEDITOR_OPENEDITOR.

The setup has to make a wrong target visible. The control under test holds "κείμενο" and the other holds "άλλο". Both are fully selected, and the focus goes to the other one. If Copy followed the focus, the clipboard would hold "άλλο" instead of "κείμενο". If Cut followed it, the other control would be emptied. Without the selection in the other control, a misdirected Cut would do nothing there, and the check on its text would prove less.

Copy needs care because the clipboard is shared and keeps its content from earlier steps. In the editor's menu test the clipboard already holds "λέξη" when the existing lines finish, so a Copy that did nothing would still appear to give "λέξη". I therefore use a small helper, copiedBy, which first puts the unrelated text "άσχετο" on the clipboard, then triggers the item and returns what the clipboard holds. With a dead Copy it returns "άσχετο" and the comparison fails. Both menus can use it, since the caption is a parameter: "Αντιγραφή" in one and "Copy" in the other. It needs QClipboard, which I include directly instead of relying on another header to bring it in.

Clipboard content alone does not separate Copy from Cut, because both leave the same word there. So after each Copy I also compare the control's text, which must be unchanged. Paste is then checked by clearing the control under test and expecting "κείμενο" back in it. A Paste that went to the focused control would leave the cleared one empty, and would replace "άλλο" as well.

Undo needs something to take back. setPlainText starts a new undo history, so I place Undo directly after a Cut. The control goes from "κείμενο" to empty and back to "κείμενο". I check the empty state in between, because otherwise a Cut and an Undo that both did nothing would pass together. In the editor's menu the same sequence runs on "λέξη": select all, Cut, empty, Undo, "λέξη" again. I do not undo the Paste there, since restoring a cut word is the simpler thing to reason about and needs no assumption about how rich text is inserted.

The popup's caption for Cut is "Κοπή " with a trailing space, and the menu lookup probably matches captions exactly, so the space has to stay in the new test. At the end of each round the other control must still read "άλλο". One comparison there is enough, because only a misdirected Undo could put that text back if an earlier command had changed it, and the checks on the control under test would then fail.

None of this asks for new behaviour from the program. The expectations follow from the routing by control and from what these commands normally do in a rich-text edit. The existing checks stay as they are, including the one on NOTES_TEXTEDITOR_OPENEDITOR and the one that Paste brings "λέξη" back. SCOPED_TRACE with the control's object name tells which of the two rounds failed, which matters because both run through the same lines.

@@ -5,6 +5,7 @@
 // editor's context menu with their commands reaching the right control.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
@@ -174,6 +175,14 @@
         if (!a->isSeparator())
             out << a->text();
     return out;
+}
+
+// Triggers a menu's copy item and gives what the clipboard holds afterwards. An unrelated text is
+// put there first, so a copy that does nothing cannot pass on what an earlier step left behind.
+QString copiedBy(QMenu* menu, const QString& item) {
+    QApplication::clipboard()->setText(QStringLiteral("άσχετο"));
+    itemOf(menu, item)->trigger();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -580,6 +589,10 @@
     // the commands of two controls in one window apart.
     EXPECT_EQ(popup->shown()->GETMETHODBYID(popup->shown()->METHODIDS().first().first),
               QStringLiteral("NOTES_TEXTEDITOR_OPENEDITOR"));
+    auto* advicePopup = qobject_cast<VELTOTEXTEDITORPOPUP*>(window.advice->CONTEXTMENU());
+    ASSERT_NE(advicePopup, nullptr);
+    EXPECT_EQ(advicePopup->shown()->GETMETHODBYID(advicePopup->shown()->METHODIDS().first().first),
+              QStringLiteral("ADVICE_TEXTEDITOR_OPENEDITOR"));
 
     // Alignment and bullets act on the popup's own control, not the other.
     window.notes->setPlainText(QStringLiteral("α"));
@@ -626,6 +639,39 @@
                            "Justify Text", "Bullets"}));
 }
 
+// Run for both controls in turn, so commands that always reached the same one would fail too.
+TEST(TextEditorPopup, UndoCutCopyAndPasteActOnTheirOwnControl) {
+    NotesWindow window;
+    window.show();
+    for (VELTOTXTEXTEDIT* own : {window.notes, window.advice}) {
+        SCOPED_TRACE(own->objectName().toStdString());
+        VELTOTXTEXTEDIT* other = own == window.notes ? window.advice : window.notes;
+        auto* popup = qobject_cast<VELTOTEXTEDITORPOPUP*>(own->CONTEXTMENU());
+        ASSERT_NE(popup, nullptr);
+        QMenu* menu = popup->shown()->QMENU();
+        const QString word = QStringLiteral("κείμενο");
+        own->setPlainText(word);
+        other->setPlainText(QStringLiteral("άλλο"));
+        // The other control has the focus and a selection of its own, so a command that followed
+        // the focus would copy or cut the wrong text.
+        own->selectAll();
+        other->selectAll();
+        other->setFocus();
+
+        EXPECT_EQ(copiedBy(menu, QStringLiteral("Αντιγραφή")), word);
+        EXPECT_EQ(own->toPlainText(), word) << "copying leaves the text";
+        own->clear();
+        itemOf(menu, QStringLiteral("Επικόλληση"))->trigger();
+        EXPECT_EQ(own->toPlainText(), word);
+        own->selectAll();
+        itemOf(menu, QStringLiteral("Κοπή "))->trigger();
+        EXPECT_EQ(own->toPlainText(), QString());
+        itemOf(menu, QStringLiteral("Αναίρεση"))->trigger();
+        EXPECT_EQ(own->toPlainText(), word) << "undo takes the cut back";
+        EXPECT_EQ(other->toPlainText(), QStringLiteral("άλλο"));
+    }
+}
+
 TEST(TextEditorPopup, TheEditorsContextMenuReachesTheDialog) {
     GLFORCEENGLISH = true;
     // The flag is on only while the dialog and its menu are built, as in the test above.
@@ -653,6 +699,16 @@
     // commands reach the dialog's control.
     itemOf(menu, QStringLiteral("Paste"))->trigger();
     EXPECT_EQ(editor.RICHEDITOCX()->toPlainText(), QStringLiteral("λέξη"));
+
+    // A second Cut gives Undo something to take back.
+    editor.RICHEDITOCX()->selectAll();
+    itemOf(menu, QStringLiteral("Cut"))->trigger();
+    EXPECT_TRUE(editor.RICHEDITOCX()->toPlainText().isEmpty());
+    itemOf(menu, QStringLiteral("Undo"))->trigger();
+    EXPECT_EQ(editor.RICHEDITOCX()->toPlainText(), QStringLiteral("λέξη")) << "undo takes the cut back";
+    editor.RICHEDITOCX()->selectAll();
+    EXPECT_EQ(copiedBy(menu, QStringLiteral("Copy")), QStringLiteral("λέξη"));
+    EXPECT_EQ(editor.RICHEDITOCX()->toPlainText(), QStringLiteral("λέξη")) << "copying leaves the text";
 }
 
 #include "TextEditorTest.moc"
